Tidy how the briefcase root is found. When a host folder needs a drive letter, the search over the drive table is written out twice, once for a letter that already maps the parent and once for a free one. Both searches depend on a -1 marker that is tested in the loop condition and again afterwards. The refusals for a badly shaped root also sit inline, although an unusable folder is already handled by asking for a problem text. Remove this repetition so that the steps read plainly. Statuses, reason texts, letter choice and order of checks must stay as they are.

The code that gives a host folder a drive letter walks the table twice with nearly the same loop. The first loop looks for a slot in `table.roots` equal to `parent`, and the second looks for an empty slot. Both write into `drive`, which starts at -1, and both carry `drive < 0` in the loop condition so that the first hit ends the walk. After each loop an `if (drive < 0)` asks again whether anything was found. The behaviour is correct, but a reader has to check twice that the first match wins.

The two searches are really one question. An empty text in `DriveTable` means that the letter is not mapped, so finding a free letter is finding the first root equal to the empty text. One helper that takes the table and a root text can therefore answer both. I call it `FirstDriveWithRoot`, because taking the first match matters: it decides which letter a host sees when several would do.

I return `std::optional<int>` from the helper instead of keeping -1. The file already includes `<optional>` and holds the result of `ResolvePath` in one, so this adds no new idiom. It also turns the two tests into `!drive`, and the index is read as `*drive` only after a letter is known to exist. `std::find` over the array would work too, but it needs another header and a conversion from iterator to index, which is no clearer than a short loop with an early return.

The second awkward spot is the shape check on the finished root. It stores a `RootFault`, compares it in two separate `if` statements and builds a refusal in each, both with `KWSYNC_BAD_ARGUMENT` and both starting with `root`. Just below it, the folder check uses a neater pattern: `FolderProblem` returns words or empty text, and the caller makes one refusal out of them. I give the shape the same form with `ShapeProblem`, so the two checks read alike and the caller's part shrinks to one condition and one return.

Inside `ShapeProblem` I use a `switch` over the fault with no `default`. `RootFault` has four values: `kNone`, `kTooLong`, `kDriveRoot` and `kTooDeep`. Each gets a case, and `kDriveRoot` and `kTooDeep` share one because they share a text today. Without a `default`, a compiler with the usual switch warning can point here if a fault is ever added, whereas the present chain of `if` statements would let a new fault pass silently. The comment about copies being kept below the root moves along with the test that it explains.

Take `/media/usb/BC` with only C: mapped, to `/home/me/office`. At present the first loop compares all 26 roots with `/media/usb` and leaves `drive` at -1. If the parent is a usable folder, the second loop stops at index 0, slot 0 becomes `/media/usb`, and the result is `A:\BC`. With the helper, the first call gives `std::nullopt` and the call with empty text gives 0, so the same slot is filled and the text is again `A:\BC`. If A: already maps `/media/usb`, both forms find 0 on the first search and never install a table.

For the shape, take `T:\DEEP\BC`, which the library judges `kTooDeep`. The present lines refuse it with `T:\DEEP\BC: a briefcase root is a folder in a drive's root (X:\NAME); give a deeper one as a host folder, which gets a drive letter`. In the new form `ShapeProblem` returns everything after the colon and space, and the caller puts `root + ": "` in front, so the reason comes out character for character the same. The length refusal works the same way and still takes its number from `kMaxRootLength`, which is 79.

One edge case deserves a thought: since empty text now means a free letter, an empty `parent` would match a free slot in the first search. The present first loop compares in exactly the same way, so the outcome would not differ. It should not arise anyway, because `HostParent` is documented to give the directory holding an absolute path, or the root itself. The match also remains a comparison of exact text, so a parent spelled differently still gets its own letter.

The order of work must not move either. The parent is still checked with `FolderProblem` before a free letter is sought, so an unusable parent is reported as such even when every letter is taken. The shape is still judged before the host folder is looked at. `kwsync_open` takes its root through `FindBriefcaseRoot`, and neither that signature nor `RootFound` is touched, so its callers need no attention.

Tests should pin down results, not the helpers, which stay local to this file. Useful cases are a parent mapped to two letters, which gets the lower one; a table with a gap, where the first free letter is taken; and a full table, which gives `KWSYNC_BAD_ARGUMENT`. For the shape, a drive root, a root below a folder and one over 79 characters should each be compared with the complete reason text, since that text is now joined from two pieces.

@@ -43,6 +43,33 @@
     return kind == platform::HostEntryKind::kNothing ? "it does not exist" : "not a folder";
 }
 
+// Why the root's shape cannot hold a briefcase, in words; empty when it can.
+std::string ShapeProblem(const std::string& root) {
+    // Copies are kept as ROOT\<drive>\<office path>: the root is one folder
+    // in a drive's root, or no copy is found again (the library's own test).
+    switch (kwdll::RootFaultOf(root)) {
+        case kwdll::RootFault::kNone:
+            break;
+        case kwdll::RootFault::kDriveRoot:
+        case kwdll::RootFault::kTooDeep:
+            return "a briefcase root is a folder in a drive's root (X:\\NAME); give "
+                   "a deeper one as a host folder, which gets a drive letter";
+        case kwdll::RootFault::kTooLong:
+            return "a briefcase root is at most " + std::to_string(kwdll::kMaxRootLength) +
+                   " characters";
+    }
+    return {};
+}
+
+// The first drive, 0 being A, whose root equals the given one as exact text; a folder spelled
+// differently does not match. Empty text finds the first letter that is not mapped.
+std::optional<int> FirstDriveWithRoot(const platform::DriveTable& table, std::string_view root) {
+    for (int index = 0; index < platform::kDriveCount; ++index) {
+        if (table.roots[index] == root) return index;
+    }
+    return std::nullopt;
+}
+
 // "/media/usb/BC" -> "A:\BC", mapping A: to /media/usb when no letter has it.
 RootFound OnDrive(std::string_view argument) {
     // The full form comes first so that a relative "./BC" still yields a base name and a parent.
@@ -56,34 +83,28 @@
     }
     const std::string parent = platform::HostParent(host);
     platform::DriveTable table = platform::GetDriveTable();
-    int drive = -1;
-    // The first letter whose root equals the parent as exact text is reused, and the loop stops
-    // there; a parent spelled differently does not match.
-    for (int index = 0; index < platform::kDriveCount && drive < 0; ++index) {
-        if (table.roots[index] == parent) drive = index;
-    }
-    if (drive < 0) {
+    // A letter that already has the parent as its root is reused.
+    std::optional<int> drive = FirstDriveWithRoot(table, parent);
+    if (!drive) {
         // The parent is checked only when it needs a new letter; an already mapped parent is used
         // as it stands.
         if (const std::string problem = FolderProblem(parent); !problem.empty()) {
             return Refused(KWSYNC_NO_BRIEFCASE,
                            "the folder " + parent + " cannot be used: " + problem);
         }
-        // The first empty slot is taken, index 0 being A.
-        for (int index = 0; index < platform::kDriveCount && drive < 0; ++index) {
-            if (table.roots[index].empty()) drive = index;
-        }
-        if (drive < 0) {
+        // Otherwise the first free letter is taken.
+        drive = FirstDriveWithRoot(table, "");
+        if (!drive) {
             return Refused(KWSYNC_BAD_ARGUMENT, "every drive letter is in use; map " + parent +
                                                     " in KWDLL_DRIVES and give a DOS root");
         }
         // The new mapping stays in the process drive table even if a later check in
         // FindBriefcaseRoot refuses the root.
-        table.roots[drive] = parent;
+        table.roots[*drive] = parent;
         platform::SetDriveTable(table);
     }
     // Example: a parent at index 2 and the name "BC" give "C:\BC".
-    return {KWSYNC_OK, std::string(1, static_cast<char>('A' + drive)) + ":\\" + name, ""};
+    return {KWSYNC_OK, std::string(1, static_cast<char>('A' + *drive)) + ":\\" + name, ""};
 }
 
 }  // namespace
@@ -119,19 +140,8 @@
     // "A:\BC", while "A:\" stays at size 3.
     std::string root = resolved->dos;
     while (root.size() > 3 && root.ends_with('\\')) root.pop_back();
-    // Copies are kept as ROOT\<drive>\<office path>: the root is one folder
-    // in a drive's root, or no copy is found again (the library's own test).
-    const kwdll::RootFault fault = kwdll::RootFaultOf(root);
-    if (fault == kwdll::RootFault::kDriveRoot || fault == kwdll::RootFault::kTooDeep) {
-        return Refused(KWSYNC_BAD_ARGUMENT,
-                       root +
-                           ": a briefcase root is a folder in a drive's root (X:\\NAME); give "
-                           "a deeper one as a host folder, which gets a drive letter");
-    }
-    if (fault == kwdll::RootFault::kTooLong) {
-        return Refused(KWSYNC_BAD_ARGUMENT, root + ": a briefcase root is at most " +
-                                                std::to_string(kwdll::kMaxRootLength) +
-                                                " characters");
+    if (const std::string problem = ShapeProblem(root); !problem.empty()) {
+        return Refused(KWSYNC_BAD_ARGUMENT, root + ": " + problem);
     }
     // The host folder is checked last, so a root of the wrong shape is refused for its shape even
     // when it does not exist.
